The level file tests say much about text that is rejected and little about what accepted text turns into. No test compares the parsed shapes, ring counts or obstacles with the text they come from, so a repeat count that is misread could pass unnoticed. The largest sizes the format allows are untried, and so is a second damaged line in one file. The look-up tests use a single ring shape, so a level tied to the wrong shape would not show. Please cover these, and confirm that the shipped database the game plays matches the level file.

The tests around `parse_level_file` lean towards failure. The damaged-text table pins a line number and a message for each bad input, while good text mostly goes through `parse_ok`, which only asserts that parsing succeeds without errors and then returns the database. A parser that accepts the text but builds something slightly different from it has a fair chance of passing. I want the accepted side of the format held as firmly as the rejected side.

The most useful single fact about a parsed level is how many rings it has, because that is where the `xN` repeat takes effect. I add a small helper, `ring_counts`, which returns the size of `levelPlatformsData` for each level in order. Comparing the whole list in one assertion also catches a missing or an extra level, which separate per-level checks would miss unless the number of levels were asserted too.

Ring counts alone do not prove that the bytes survive the repeat. `level_file.h` already declares `obstacle_share`, the fraction of obstacle bytes in a level, and that is a good second witness. I prefer it to reaching into the individual rings, because it is the public function meant for the difficulty checks and the test then depends on less of the level's layout. It also gives that function a direct check of its own.

For the main example I take a level on a four-segment shape with the lines `1100 x3` and `0000`. It has four rings and sixteen bytes, six of which are obstacles, so the count is 4 and the share is 6/16, or 0.375. If the repeat were ignored, the count would be 2 and the share 2/8, or 0.25. If the repeated rings came out empty of obstacles, the count would still be 4 but the share would fall to 0.125, so the two assertions cover different mistakes.

The same text carries comments and blank lines, including a blank line and a comment between two rings of one level. The format description says that blank lines are skipped, so the ring after them must still belong to that level. I keep each comment on a line of its own, which is the plainest reading of the format. The other level in the text has no obstacles and five rings, so its share must be exactly zero.

The limits need attention on both sides. At present the table tries `x900` and a shape of 65 segments, which shows that something far past the ring limit and just past the segment limit is refused. Neither row shows that the limit itself is allowed. A comparison written with the wrong operator would reject a level of exactly 500 rings, and these rows would not notice.

So a new test parses shapes of 1 and `kMaxSegmentsPerRing` segments and two levels of exactly `kMaxRingsPerLevel` rings. One level reaches its 500 rings with a single repeat, and the other with 499 and then one more. Having two full levels in one file also shows that the ring count starts again at each level rather than running over the file. I build the text from the constants, so the test follows them if they are ever raised.

On the rejected side I add two rows to the table. The first holds `000 x500` followed by another `000`, and expects the error on line 5, because the fourth line is still within the limit and only the next ring goes past it. That separates a limit on the level from a limit on one repeat. The second is a shape with 0 segments, which is the missing lower end of the "1 to 64 segments" message.

The table compares only `errors[0]`, which is sensible when one piece of damage may cause further errors. It leaves the promise in `level_file.h` that every error is appended with its line without a test, however. I give that promise its own test, with a short colour on line 3, a ring with `x3` stuck to its digits on line 5 and a shape given as a word on line 7. A parser that stopped at the first error would satisfy the table and fail here.

In that test I look for each of the three lines among the errors instead of expecting an exact list. Damage on line 7 may well raise a follow-up complaint about the ring beneath it, and the table already treats such follow-ups as unimportant. Fixing the count or the order would tie the test to details that nobody relies on, while the presence of the three line numbers is what helps someone who is repairing a level file.

The look-up test has a weakness of a different kind. Both of its levels name shape 0 and only one shape exists, so the assertion on `levels[1].levelPlatformType` would hold even if `Init` always pointed at the first shape. With two shapes, and level 1 on shape 0 while level 0 is on shape 1, neither a constant nor the level's own index gives the right answer. I also assert `initialized()` before and after `Init`, since the database exposes that state.

The test for a shape id outside the shapes uses 5 with a single shape, which is well past the end. The first invalid id is 1, and that is the one an off-by-one comparison would let through, leaving a pointer one past the vector. I keep 5, add a level on shape 1, and finish with a level on shape 0. Under the present text only one null pointer is checked. Under the new text two levels stay null, both ids are logged, and the last level still gets its shape, so one bad level does not stop the others.

Finally, the shipped test parses the resource text itself, whereas the game gets its levels from `VorlixLevelDatabase::shipped`. That function plays a one-level stand-in when the file is damaged and only logs the fact, so a wrong path inside it could probably hide behind a passing test. Comparing the ring counts of the two databases closes that gap. A second call on the same engine must return the same object, because the file is documented as read once per engine.

Everything here stays inside the tests and uses functions that the included headers declare, so no game code changes. I considered comparing the preset colours as well, but the number of presets is enough for this purpose, and the look-up test already tells the presets apart by address. What remains to be confirmed by running the suite is that the 0-segment row gives the same message as the 65-segment row, which the wording of that message strongly suggests.

@@ -23,6 +23,14 @@
   EXPECT_TRUE(parse_level_file(text, db, errors));
   for (const auto& e : errors) ADD_FAILURE() << e.line << ": " << e.message;
   return db;
+}
+
+// The number of rings in each level, in level order, with an "xN" line counted as N rings.
+// Comparing the whole list catches a missing or extra level as well as a wrong height.
+std::vector<std::size_t> ring_counts(const VorlixLevelDatabase& db) {
+  std::vector<std::size_t> counts;
+  for (const auto& level : db.levels) counts.push_back(level.levelPlatformsData.size());
+  return counts;
 }
 
 TEST(LevelFile, ShippedLevelsPassEveryCheck) {
@@ -51,6 +59,52 @@
   }
   const auto faults = validate_levels(db, built);
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  // The game plays what shipped() returns, which is a one-level stand-in if the file cannot be
+  // used. Equal ring counts show that it is the file checked above.
+  const auto shipped = VorlixLevelDatabase::shipped(world.engine());
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(ring_counts(*shipped), ring_counts(db));
+  EXPECT_EQ(VorlixLevelDatabase::shipped(world.engine()), shipped) << "read once per engine";
+}
+
+TEST(LevelFile, GoodTextGivesTheLevelsItSpellsOut) {
+  // The blank line and the comment inside the second level must not end it.
+  const VorlixLevelDatabase db = parse_ok(
+      "# two shapes and one preset\n"
+      "\n"
+      "shape a 4\n"
+      "shape b 8\n"
+      "preset P ffd180 ffd180 000000 000000\n"
+      "\n"
+      "level 1\n"
+      "00000000\n"
+      "00000000 x4\n"
+      "level 0\n"
+      "1100 x3\n"
+      "\n"
+      "# the top ring\n"
+      "0000\n");
+  ASSERT_EQ(db.levelPlatformTypes.size(), 2u);
+  EXPECT_EQ(db.levelPlatformTypes[0].name, "a");
+  EXPECT_EQ(db.levelPlatformTypes[1].name, "b");
+  EXPECT_EQ(db.levelColorPresets.size(), 1u);
+  ASSERT_EQ(ring_counts(db), (std::vector<std::size_t>{5, 4}));
+  // Three rings with two obstacles each out of sixteen bytes: the repeat copies the bytes too.
+  EXPECT_FLOAT_EQ(obstacle_share(db.levels[0]), 0.0f);
+  EXPECT_FLOAT_EQ(obstacle_share(db.levels[1]), 6.0f / 16.0f);
+}
+
+TEST(LevelFile, SizesAtTheLimitsAreAccepted) {
+  const std::string widest(kMaxSegmentsPerRing, '0');
+  // One level fills up with a single repeat, the other with its last ring on a line of its own. Two
+  // full levels in one file also show that the count starts again at each level.
+  const std::string text = "shape narrow 1\nshape wide " + std::to_string(kMaxSegmentsPerRing) +
+                           "\npreset P ffd180 ffd180 000000 000000\nlevel 0\n0 x" + std::to_string(kMaxRingsPerLevel) +
+                           "\nlevel 1\n" + widest + " x" + std::to_string(kMaxRingsPerLevel - 1) + "\n" + widest + "\n";
+  const VorlixLevelDatabase db = parse_ok(text);
+  EXPECT_EQ(db.levelPlatformTypes.size(), 2u);
+  const std::size_t full = kMaxRingsPerLevel;
+  EXPECT_EQ(ring_counts(db), (std::vector<std::size_t>{full, full}));
 }
 
 TEST(LevelFile, DamagedTextIsReportedByLine) {
@@ -67,8 +121,10 @@
       {"level zero\n000\n", 3, "'level SHAPE'"},
       {"level 0\nlevel 0\n000\n", 3, "no rings"},
       {"level 0\n000 x900\n", 4, "past 500 rings"},
+      {"level 0\n000 x500\n000\n", 5, "past 500 rings"},
       {"preset Q 12345 ffffff 000000 000000\nlevel 0\n0\n", 3, "RRGGBB"},
       {"shape big 65\nlevel 0\n0\n", 3, "1 to 64 segments"},
+      {"shape none 0\nlevel 0\n0\n", 3, "1 to 64 segments"},
       {"ring 0000\n", 3, "is not a shape"},
   };
   for (const Case& c : cases) {
@@ -86,6 +142,27 @@
   EXPECT_FALSE(parse_level_file("# nothing\n", db, errors));
   // The count is exact, so the comment line itself must add no error.
   EXPECT_EQ(errors.size(), 3u) << "no level, no shape, no preset";
+}
+
+TEST(LevelFile, EveryDamagedLineIsReported) {
+  VorlixLevelDatabase db;
+  std::vector<LevelFileError> errors;
+  EXPECT_FALSE(parse_level_file(
+      "shape s 4\n"
+      "preset P ffd180 ffd180 000000 000000\n"
+      "preset Q 12345 ffffff 000000 000000\n"
+      "level 0\n"
+      "0000x3\n"
+      "0000\n"
+      "level zero\n"
+      "0000\n",
+      db, errors));
+  // Only the presence of each line is checked, since one damaged line may cause further errors.
+  for (const int line : {3, 5, 7}) {
+    bool reported = false;
+    for (const auto& e : errors) reported = reported || e.line == line;
+    EXPECT_TRUE(reported) << "line " << line;
+  }
 }
 
 TEST(LevelFile, ValidatorNamesEachFault) {
@@ -127,12 +204,18 @@
 
 TEST(LevelDatabase, LookUpAndColourPresets) {
   test::TestWorld world;
+  // The levels name the two shapes in reverse order, so neither a fixed shape nor the level's own
+  // index can pass for the shape number in the text.
   VorlixLevelDatabase db = parse_ok(
-      "shape s 4\npreset A ff0000 ff0000 000000 000000\npreset B 00ff00 00ff00 000000 000000\nlevel 0\n0\nlevel "
-      "0\n0\n");
+      "shape s 4\nshape t 6\n"
+      "preset A ff0000 ff0000 000000 000000\npreset B 00ff00 00ff00 000000 000000\n"
+      "level 1\n0\nlevel 0\n0\n");
+  EXPECT_FALSE(db.initialized());
   // Init turns each level's shape number into a pointer into levelPlatformTypes, but leaves the
   // colour presets null until GetLevel picks one.
   db.Init();
+  EXPECT_TRUE(db.initialized());
+  ASSERT_EQ(db.levels[0].levelPlatformType, &db.levelPlatformTypes[1]);
   ASSERT_EQ(db.levels[1].levelPlatformType, &db.levelPlatformTypes[0]);
   EXPECT_EQ(db.GetLevel(2), nullptr);
   EXPECT_EQ(db.GetLevel(-1), nullptr);
@@ -157,12 +240,17 @@
 
 TEST(LevelDatabase, ShapeIdOutsideTheShapesLeavesTheLevelUnplayable) {
   LogCapture log;
-  // The parser accepts shape 5 although only shape 0 exists; the number is first resolved in Init,
-  // which logs it and leaves the pointer null.
-  VorlixLevelDatabase db = parse_ok("shape s 4\npreset A ffd180 ffd180 000000 000000\nlevel 5\n0\n");
+  // The parser accepts shapes 5 and 1 although only shape 0 exists; the numbers are first resolved
+  // in Init, which logs them and leaves the pointers null. Shape 1 is the first number past the end.
+  VorlixLevelDatabase db = parse_ok(
+      "shape s 4\npreset A ffd180 ffd180 000000 000000\n"
+      "level 5\n0\nlevel 1\n0\nlevel 0\n0\n");
   db.Init();
   EXPECT_EQ(db.levels[0].levelPlatformType, nullptr);
   EXPECT_TRUE(log.contains("ring shape 5"));
+  EXPECT_EQ(db.levels[1].levelPlatformType, nullptr);
+  EXPECT_TRUE(log.contains("ring shape 1"));
+  EXPECT_EQ(db.levels[2].levelPlatformType, &db.levelPlatformTypes[0]) << "a good level after the bad ones";
 }
 
 }  // namespace
